A scripted finger can be pressed at or moved to a position whose coordinates are NaN or infinite, and nothing reports it. Such a step should be skipped with an error naming the finger and the position, so a miscalculated script target shows up at its source.

`Press` only asks `CheckDown` whether the finger is up, and `MoveTo` only asks `CheckDown` and `CheckFrames`. Neither looks at `position`. Scripts often calculate their targets: tests pass the results of `ButtonAt` or `OnScreen`, or interpolate between two points. A division by zero in such a calculation gives a NaN or an infinity, which goes straight into the steps. The test then probably fails much later, in game code that received a meaningless touch, and not at the call that caused it.

Take `Press({NaN, 100})` on finger 0 while it is up. Today `CheckDown` passes, a `Kind::Press` step with a NaN x is queued, and `scriptDown_` becomes true. With the check in place, the error says that finger 0 presses at (nan, 100), no step is queued, and the finger stays up. For a finger at (100, 100), `MoveTo({infinity, 100}, 3)` passes both present checks and goes on to build its steps. With the check it returns the track unchanged, so a following `Hold` should still start from (100, 100).

I follow the convention already used here: log the mistake, skip the step and return `*this`, so the rest of the chain still runs. Replacing the bad value with zero would put a touch at a place the script never named, and checking during play would report the mistake away from the call that made it. The check is a free function in an unnamed namespace that takes the finger id, because it needs nothing else from the track and so the class declaration can stay as it is. `MoveBy` probably needs no check of its own, since it should reach `MoveTo` with the sum already computed.

The new check comes last in both conditions, so a call that already fails an earlier check gets the same message as today, and only that one. After a skipped `Press` the finger is still up, so later moves in the chain are refused by `CheckDown` with their own errors; the first error names the cause. Tests should pin down a NaN press and an infinite move, each with one logged error and no queued step, and check that finite positions, including negative ones, are still accepted.

@@ -8,6 +8,7 @@
 #include "engine/input/ScriptedInputProvider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -36,6 +37,20 @@
     return false;
 }
 
+namespace {
+
+// Scripts often compute their positions, and a division by zero there gives NaN or infinity.
+// Skipping the step here reports the mistake at the call that made it.
+bool CheckPosition(int fingerId, const char* step, Vec2 position) {
+    if (std::isfinite(position.x) && std::isfinite(position.y)) return true;
+    platform::Log::Error(fmt::format("ScriptedInputProvider: finger {} {} ({}, {}); a position needs finite "
+                                     "coordinates, so the step was skipped.",
+                                     fingerId, step, position.x, position.y));
+    return false;
+}
+
+}  // namespace
+
 FingerTrack& FingerTrack::Wait(int frames) {
     if (!CheckDown("wait with the finger up", false) || !CheckFrames("waits", frames)) return *this;
     // One step per frame: Wait(3) keeps the finger absent for three polls.
@@ -44,7 +59,7 @@
 }
 
 FingerTrack& FingerTrack::Press(Vec2 position, int tapCount) {
-    if (!CheckDown("press", false)) return *this;
+    if (!CheckDown("press", false) || !CheckPosition(fingerId_, "presses at", position)) return *this;
     // A tap count below 1 is raised to 1.
     steps_.push_back({Kind::Press, position, std::max(1, tapCount)});
     scriptDown_ = true;
@@ -53,7 +68,8 @@
 }
 
 FingerTrack& FingerTrack::MoveTo(Vec2 position, int frames) {
-    if (!CheckDown("move", true) || !CheckFrames("moves", frames)) return *this;
+    if (!CheckDown("move", true) || !CheckFrames("moves", frames) || !CheckPosition(fingerId_, "moves to", position))
+        return *this;
     // Starts from the end of the script, not from position_, because earlier steps may not have
     // been played yet.
     Vec2 start = scriptPosition_;
